The device id tests barely cover a restart of the program. One test imitates the next launch by describing the machine all over again, and an id that could not be stored is not followed past the run that made it. Let a test start the program again on the same machine, with its files as the test left them. Use that to check when a changed or newly present machine id takes effect, which machine-id file wins, and what becomes of a stored id that is copied, deleted or never stored. A mistake here makes an existing installation look like a new device.

The device id has two lifetimes that are easy to confuse. Within one run, the answer is worked out on the first call to `deviceUniqueId()` and then stays the same. Across runs, it has to come back from whatever the machine or the data directory holds. A test of the second lifetime needs a way to end one run and begin another without changing anything else.

`DeviceIdentity::setSources` already gives that boundary, because it replaces the sources and forgets the id worked out from the old ones. Apart from its destructor, the fixture only reaches it through `useMachine` and `useEnvironment`, and both of them build a new `DeviceIdentitySources` each time. The line marked as the next launch therefore calls `useMachine` with a machine description of its own, and the reader has to compare it with the first description to see that it is meant to be the same machine.

That style also limits what a test can say. `useMachine` writes the machine-id files from its arguments, so a test that alters a file between two launches has to express the alteration as another description. I want the test to change the disk directly and then start again, because that is how the change reaches a real installation.

So the fixture gets a `relaunch()` helper and a `current` member. `useMachine` and `useEnvironment` store the sources they build in `current` and pass a copy on, and `relaunch()` passes `current` once more. It writes no files. Since both functions store their sources, `relaunch()` repeats whichever of them ran last.

I considered having each test keep its own `DeviceIdentitySources` and call `setSources` itself. That would repeat the clearing of the default paths in several tests, and forgetting it once would let the real id of the machine running the tests answer. Keeping the sources in the fixture leaves that precaution in `useMachine`.

One property of `useMachine` matters for how the cases are written. For a missing entry it skips `writeFile`, but it does not delete a file that an earlier call in the same test wrote at that index. The new cases therefore take a file away with `std::filesystem::remove` and then relaunch. I leave `useMachine` itself alone here, because deleting such files could change what existing checks rest on, and that has to be checked separately.

The first new case changes the machine id under a running program. `machine-id-0` starts with `0123456789abcdef0123456789abcdef`, and the test then overwrites it with `fedcba9876543210fedcba9876543210`. The second call in the same run must still give the first answer. After `relaunch()` the answer must differ and still be 32 lower-case hex digits, and writing the first machine id back must restore the first answer at the following launch. The last step shows that the id depends on the machine id and not on the number of launches.

The next case concerns the order of the machine-id files. With both files valid, the first one answers, so deleting the second changes nothing. Deleting the first hands over to the second and gives a different id. Writing a lone newline into the first file must leave the second in charge, because an invalid file is passed over just as a missing one is. Each step changes one file, except that the second is put back when the first is deleted, so a failure points at one rule.

The existing test of a kept id now calls `relaunch()` at the line that stands for the next launch. Before, that line described a machine with one absent file; now the sources chosen at the start of the test are used again unchanged. The expectation after it is the same: the id equals `first`. The comment above it, which says that setting the sources again stands in for a restart, remains true, because that is what `relaunch()` does.

A machine can also gain a machine id after the program has already made one of its own. In that case the kept id must hold until the run ends, and the machine id takes over at the next launch. I compare the result with the id of the same machine under `other-installation`, where no kept id exists. Equality there shows that the kept id plays no part in the answer, without repeating a hash literal. When the machine id disappears again, the kept id must return, since it is made once and stays in the data directory.

The kept id should also belong to its file and not to the folder it was first written in. Copying `device-id` into another data directory must give the same id there, which is what a user who moves their data would expect. Deleting the copy has no effect on the current run, but at the next launch a new id is made and stored. I deliberately make no claim about the text inside `device-id`, because its exact form is a storage detail that these tests do not need.

Two cases have nowhere to keep the id. With an empty data directory path, the id must be well formed and steady within the run, and a relaunch must produce another. With a data directory beneath a regular file, the existing test already checks the single warning, and I add the relaunch after those log checks. If it came before them, a second attempt to store the id could log again and disturb the count of 1. I do not assert how often the second launch warns, nor whether an empty path warns at all, because neither is settled by what the header promises.

The checks that two ids differ compare random values in several places. Two random ids of this length could in theory coincide, but the chance is negligible, and the existing check against `other-installation` already relies on the same assumption. No test needs a delay or a fixed seed.

Lifetimes in the fixture stay simple. `current` is an ordinary member, `setSources` takes its argument by value, and so `DeviceIdentity` holds its own copy and never refers to the fixture. The file needs no new header, since the filesystem calls come from the same library that the path parameters already use. The production code is unaffected, and every expectation follows from the documented order of sources and the rule that the id is worked out once per run.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* kMachineId = "0123456789abcdef0123456789abcdef";
+// A second valid machine id, for tests in which the id changes or two files disagree.
+constexpr const char* kOtherMachineId = "fedcba9876543210fedcba9876543210";
 
 class DeviceIdentityTest : public ::testing::Test {
 protected:
@@ -40,7 +42,8 @@
             sources.machineIdFiles.push_back(file);
         }
         sources.dataDir = dataDir;
-        DeviceIdentity::setSources(std::move(sources));
+        current = std::move(sources);
+        DeviceIdentity::setSources(current);
     }
 
     void useEnvironment(std::map<std::string, std::string> variables) {
@@ -51,10 +54,17 @@
             const auto it = variables.find(name);
             return it == variables.end() ? std::nullopt : std::optional<std::string>(it->second);
         };
-        DeviceIdentity::setSources(std::move(sources));
+        current = std::move(sources);
+        DeviceIdentity::setSources(current);
     }
 
+    // Stands in for the next launch of the program: the same sources are set once more, which
+    // forgets the id worked out so far. No file is written, so the disk stays as the test left it.
+    void relaunch() { DeviceIdentity::setSources(current); }
+
     TempDir dir;
+    // What useMachine or useEnvironment set last.
+    DeviceIdentitySources current;
 };
 
 // 32 hex digits are 16 bytes, the same form as the ids derived from a machine id.
@@ -78,6 +88,44 @@
     EXPECT_EQ(DeviceIdentity::deviceUniqueId(), id) << "missing and invalid files are passed over";
 }
 
+TEST_F(DeviceIdentityTest, AChangedMachineIdIsNoticedAtTheNextLaunch) {
+    useMachine({kMachineId}, dir / "data");
+    const std::string before = DeviceIdentity::deviceUniqueId();
+
+    // The id is worked out once per run, so a new machine id does not change it halfway.
+    writeFile(dir / "machine-id-0", kOtherMachineId);
+    EXPECT_EQ(DeviceIdentity::deviceUniqueId(), before);
+
+    relaunch();
+    const std::string after = DeviceIdentity::deviceUniqueId();
+    EXPECT_TRUE(isLowerHexId(after)) << after;
+    EXPECT_NE(after, before);
+
+    writeFile(dir / "machine-id-0", kMachineId);
+    relaunch();
+    EXPECT_EQ(DeviceIdentity::deviceUniqueId(), before) << "the same machine id gives the same device id";
+}
+
+TEST_F(DeviceIdentityTest, TheFirstValidMachineIdFileAnswers) {
+    useMachine({kMachineId, kOtherMachineId}, dir / "data");
+    const std::string first = DeviceIdentity::deviceUniqueId();
+
+    std::filesystem::remove(dir / "machine-id-1");
+    relaunch();
+    EXPECT_EQ(DeviceIdentity::deviceUniqueId(), first) << "the second file had no say";
+
+    writeFile(dir / "machine-id-1", kOtherMachineId);
+    std::filesystem::remove(dir / "machine-id-0");
+    relaunch();
+    const std::string second = DeviceIdentity::deviceUniqueId();
+    EXPECT_NE(second, first);
+
+    // An invalid first file is passed over just as the missing one was.
+    writeFile(dir / "machine-id-0", "\n");
+    relaunch();
+    EXPECT_EQ(DeviceIdentity::deviceUniqueId(), second);
+}
+
 TEST_F(DeviceIdentityTest, AMachineWithoutAnIdGetsOneMadeOnceAndKeptInTheDataDirectory) {
     // An empty machine-id file counts as no id at all.
     useMachine({std::nullopt, ""}, dir / "data");
@@ -88,13 +136,58 @@
 
     // Setting the sources again stands in for a restart: the same data directory must give back
     // the id stored there.
-    useMachine({std::nullopt}, dir / "data"); // the next launch
+    relaunch();
     EXPECT_EQ(DeviceIdentity::deviceUniqueId(), first);
 
     // A directory with no stored id gets a different one, so the id is not computed from the
     // machine and no earlier answer survives the change of sources.
     useMachine({std::nullopt}, dir / "other-installation");
     EXPECT_NE(DeviceIdentity::deviceUniqueId(), first);
+}
+
+TEST_F(DeviceIdentityTest, AMachineIdThatAppearsLaterTakesOverFromTheKeptId) {
+    useMachine({std::nullopt}, dir / "data");
+    const std::string kept = DeviceIdentity::deviceUniqueId();
+
+    writeFile(dir / "machine-id-0", kMachineId);
+    EXPECT_EQ(DeviceIdentity::deviceUniqueId(), kept) << "not before the next launch";
+    relaunch();
+    const std::string derived = DeviceIdentity::deviceUniqueId();
+    EXPECT_NE(derived, kept);
+
+    std::filesystem::remove(dir / "machine-id-0");
+    relaunch();
+    EXPECT_EQ(DeviceIdentity::deviceUniqueId(), kept);
+
+    // The same machine with no kept id gives the same answer, so the kept one played no part.
+    useMachine({kMachineId}, dir / "other-installation");
+    EXPECT_EQ(DeviceIdentity::deviceUniqueId(), derived);
+}
+
+TEST_F(DeviceIdentityTest, TheKeptIdGoesWithItsFile) {
+    useMachine({std::nullopt}, dir / "data");
+    const std::string kept = DeviceIdentity::deviceUniqueId();
+
+    std::filesystem::create_directory(dir / "copy");
+    std::filesystem::copy_file(dir / "data" / "device-id", dir / "copy" / "device-id");
+    useMachine({std::nullopt}, dir / "copy");
+    EXPECT_EQ(DeviceIdentity::deviceUniqueId(), kept);
+
+    std::filesystem::remove(dir / "copy" / "device-id");
+    EXPECT_EQ(DeviceIdentity::deviceUniqueId(), kept) << "the run keeps the id it started with";
+    relaunch();
+    EXPECT_NE(DeviceIdentity::deviceUniqueId(), kept);
+    EXPECT_TRUE(std::filesystem::exists(dir / "copy" / "device-id")) << "the new id is stored in its place";
+}
+
+TEST_F(DeviceIdentityTest, WithoutADataDirectoryTheIdLastsTheRun) {
+    useMachine({std::nullopt}, std::filesystem::path());
+    const std::string id = DeviceIdentity::deviceUniqueId();
+    EXPECT_TRUE(isLowerHexId(id)) << id;
+    EXPECT_EQ(DeviceIdentity::deviceUniqueId(), id);
+
+    relaunch();
+    EXPECT_NE(DeviceIdentity::deviceUniqueId(), id);
 }
 
 TEST_F(DeviceIdentityTest, AnIdThatCannotBeKeptLastsTheRunWithOneWarning) {
@@ -110,6 +203,11 @@
     EXPECT_EQ(DeviceIdentity::deviceUniqueId(), id);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.count("this run only"), 1);
+
+    // Nothing was stored, so the next launch has to make another id. This comes after the log
+    // checks because that launch may warn again.
+    relaunch();
+    EXPECT_NE(DeviceIdentity::deviceUniqueId(), id);
 }
 
 TEST_F(DeviceIdentityTest, TheRegionComesFromTheFirstLocaleVariableNamingATerritory) {
